The manager simulator keeps its knowledge of the incoming frames scattered. The length of each frame stands in one list of bare byte values, the dispatch repeats those values, and every handler spells out its own check with its own offsets and CRC byte order. Anyone adding or reviewing a frame type has to piece the format together from several functions, and a swapped byte order is easy to miss. Describe the length and the check of each incoming frame together in one place, and have the handlers rely on that. Accepted and refused frames, answers, counters and log texts must stay as they are.

The simulated manager hears six kinds of frame, told apart by their first byte. What it knows about them is currently spread over three layers. `FrameLength()` maps the first byte to 8 or 264, `OnFrame()` maps the same byte to a handler, and each handler then verifies the end of the frame with literal offsets. The values 0x2A, 0xC8, 0xD5, 0x4D, 0x45 and 0x66 therefore appear twice without names, and the lengths are implied a second time by the numbers 6, 7, 262 and 263 in the handlers.

The checks are the fragile part, because they come in three forms. Commands and the boot enter frame end with a one-byte sum over the first seven bytes. Memory requests and program frames end with a CRC whose high byte comes first. Boot blocks and the boot start frame end with a CRC whose low byte comes first. All the CRC conditions look nearly alike, and the only difference between the two orders is which of `crc >> 8` and `crc & 0xFF` is compared with the earlier byte.

The code already admits that this is awkward. A comment in `OnBootBlock()` says that boot frames reverse the order of program frames, so the two checks cannot be shared as they stand. That is correct for the current conditions, but the obstacle is only that the order is buried in an expression. Once the order is data belonging to the frame type, a single function can handle both.

So I put the format next to the length. A small `FrameLayout` holds a frame's length and a `FrameCheck`, which is `ByteSum`, `CrcHighFirst`, `CrcLowFirst` or `None`. `LayoutOf()` returns the layout for a first byte, and `FrameLength()` becomes a one-line function that returns only its length. The frame reader takes a function from a byte to an int, so it can go on using `FrameLength()` with the same signature.

I keep `LayoutOf()` as a switch and do not build an array of entries with a search loop. With an array, a first byte listed twice would compile, and the later entry would silently never be found. Duplicate case labels are a compile error, and the present `FrameLength()` already has that protection. The switch also matches the style of `OnFrame()`, so a reader can compare the two side by side.

The first bytes get names such as `kMemoryRequestFrame` and `kBootBlockFrame`, which both switches use. This replaces the trailing comments that explain the bare values in the length list, and it makes the cases in `OnFrame()` readable without those comments. A new frame type still needs an entry in both switches, since a layout alone does not say which member function handles it. The comment above `LayoutOf()` keeps that reminder.

The verification itself moves into `CheckHolds()`. It looks up the layout from the frame's first byte and counts back from the end of the frame: the sum is the last byte, and the CRC is the last two. That is sound because `FrameReader::Feed()` reports a frame only when it has collected the length it was given. For an 8-byte frame the CRC then covers 6 bytes and sits at 6 and 7. For a 264-byte frame it covers 262 bytes and sits at 262 and 263. Those are the positions the handlers use today.

A tempting step further would be to call `CheckHolds()` once in `OnFrame()`, before the dispatch, and to count bad frames there. That would change behaviour. `OnMemoryRequest()` returns without counting anything when the phase is not `Running`, and `OnBootBlock()` stays deaf while the erase is still in progress. A damaged frame arriving at such a moment leaves `bad_frames_` alone today, whereas a central check would count it. The responses differ too: a memory request with a bad CRC gets no answer, while a program frame with a bad CRC is refused. I therefore keep the call in each handler, after its phase test, and say so in the comment on `CheckHolds()`.

Take a rescan command, C8 20 00 00 00 00 00 E8. Today `Sum()` over the first seven bytes gives 0xE8, which equals `frame[7]`, so the command passes. With the new code the layout for 0xC8 is 8 bytes with `ByteSum`, `CheckHolds()` compares the last byte with the sum of the seven before it, and the command passes as well. If the last byte is E9, both versions find a mismatch, raise `bad_frames_` and write the same log line.

For the byte orders, suppose the CRC of the covered bytes is 0x1234. A program frame has to carry 12 at offset 262 and 34 at 263, both under the present condition and under `CrcHighFirst`. A boot block with that CRC has to carry 34 at 262 and 12 at 263, both today and under `CrcLowFirst`. Swapping the two bytes makes either frame fail, as it does now, and the existing refusal follows. The one exception is a CRC whose two bytes are equal, for which the orders cannot be told apart in either version.

`FrameCheck::None` exists because `LayoutOf()` needs an answer for bytes that start no frame, and it comes with length 0. The reader skips a byte whose length is 0, so no complete frame should ever reach `CheckHolds()` with that value. If one did, the function returns false, which seems the right default for a frame without a known format. I list the `None` case explicitly and leave out a default label, so that a compiler which warns about unhandled enumerators points at this switch when another kind of check is added.

Some comments have to follow the code. The remark that the two CRC checks cannot be shared becomes false, so it goes, and the fact behind it moves to `LayoutOf()`, where the contrast between program and boot frames now stands. The explanation of 264 as 6 bytes of header, 256 of data and 2 of CRC moves there too. The comment in `OnMemoryRequest()` about the request and its reply using opposite orders stays true, because the reply is still written as before, so I leave it in place.

Nothing changes for callers. Download tests read `Image()` after a transfer, and its contents depend on which blocks pass the CRC, so the acceptance rule must come out identical. I leave the constructor's interface and the signatures of all member functions alone, and the new names live in the unnamed namespace of this source file. That keeps them out of reach of other code and means that the header needs no matching declaration.

The tests worth having feed each of the six frame types once with a good check and once with its last byte altered, in the phase where the handler listens, and compare `BadFrames()` before and after. For the four CRC types, a third case should swap the two CRC bytes, using contents whose CRC bytes differ, and expect the frame to count as bad. One more case should send a damaged memory request while the program is stopped and expect the count to stay put, since that is the behaviour a later attempt to centralise the check would most easily break.

@@ -44,22 +44,72 @@
 constexpr uint8_t kStartFacial = 42;
 constexpr uint8_t kIntercom = 43;
 
-// Tells the frame reader how many bytes to collect; 0 makes it skip the byte. The 264 bytes are 6
-// of header, 256 of data and 2 of CRC. A new frame type needs an entry here as well as in
-// OnFrame().
-int FrameLength(uint8_t first) {
+// First bytes of the frames the device hears.
+constexpr uint8_t kMemoryRequestFrame = 0x2A;
+constexpr uint8_t kCommandFrame = 0xC8;
+constexpr uint8_t kProgramFrame = 0xD5;
+constexpr uint8_t kBootEnterFrame = 0x4D;
+constexpr uint8_t kBootBlockFrame = 0x45;
+constexpr uint8_t kBootStartFrame = 0x66;
+
+// What ends a frame. It covers all bytes of the frame before it.
+enum class FrameCheck {
+  None,          // the byte starts no frame
+  ByteSum,       // one byte: the sum modulo 256
+  CrcHighFirst,  // two bytes: the CRC, high byte first
+  CrcLowFirst,   // two bytes: the CRC, low byte first
+};
+
+struct FrameLayout {
+  int length;  // with the check; 0 when the byte starts no frame
+  FrameCheck check;
+};
+
+// The format of every frame the device hears. The 264 bytes are 6 of header, 256 of data and 2 of
+// CRC. Boot frames carry the CRC low byte first, the reverse of memory requests and program
+// frames. A new frame type needs an entry here as well as in OnFrame().
+FrameLayout LayoutOf(uint8_t first) {
   switch (first) {
-    case 0x2A:  // memory-read request
-    case 0xC8:  // command
-    case 0x4D:  // boot: enter download
-    case 0x66:  // boot: start
-      return 8;
-    case 0xD5:  // program frame
-    case 0x45:  // boot: write block
-      return 264;
+    case kMemoryRequestFrame:
+      return {8, FrameCheck::CrcHighFirst};
+    case kCommandFrame:
+    case kBootEnterFrame:
+      return {8, FrameCheck::ByteSum};
+    case kBootStartFrame:
+      return {8, FrameCheck::CrcLowFirst};
+    case kProgramFrame:
+      return {264, FrameCheck::CrcHighFirst};
+    case kBootBlockFrame:
+      return {264, FrameCheck::CrcLowFirst};
     default:
-      return 0;
-  }
+      return {0, FrameCheck::None};
+  }
+}
+
+// Tells the frame reader how many bytes to collect; 0 makes it skip the byte.
+int FrameLength(uint8_t first) { return LayoutOf(first).length; }
+
+// Whether a complete frame ends with the check that its layout asks for. Each handler calls this
+// itself, after its phase test: a frame that the current phase ignores is not counted as bad, and
+// the handlers differ in how they react to a bad one.
+bool CheckHolds(const std::vector<uint8_t>& frame) {
+  const uint8_t* bytes = frame.data();
+  const size_t size = frame.size();
+  switch (LayoutOf(bytes[0]).check) {
+    case FrameCheck::ByteSum:
+      return bytes[size - 1] == Sum(bytes, size - 1);
+    case FrameCheck::CrcHighFirst: {
+      const uint16_t crc = Crc16(bytes, size - 2);
+      return bytes[size - 2] == (crc >> 8) && bytes[size - 1] == (crc & 0xFF);
+    }
+    case FrameCheck::CrcLowFirst: {
+      const uint16_t crc = Crc16(bytes, size - 2);
+      return bytes[size - 2] == (crc & 0xFF) && bytes[size - 1] == (crc >> 8);
+    }
+    case FrameCheck::None:
+      break;
+  }
+  return false;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes, size_t count) {
@@ -157,22 +207,22 @@
 
 void ManagerDevice::OnFrame(const std::vector<uint8_t>& frame) {
   switch (frame[0]) {
-    case 0x2A:
+    case kMemoryRequestFrame:
       OnMemoryRequest(frame);
       break;
-    case 0xC8:
+    case kCommandFrame:
       OnCommand(frame);
       break;
-    case 0xD5:
+    case kProgramFrame:
       OnProgramFrame(frame);
       break;
-    case 0x4D:
+    case kBootEnterFrame:
       OnBootEnter(frame);
       break;
-    case 0x45:
+    case kBootBlockFrame:
       OnBootBlock(frame);
       break;
-    case 0x66:
+    case kBootStartFrame:
       OnBootStart(frame);
       break;
   }
@@ -188,8 +238,7 @@
   if (phase_ != Phase::Running) return;
   // The request carries its CRC high byte first, while the reply below carries it low byte first.
   // A bad request gets no answer, only a count and a log line.
-  const uint16_t crc = Crc16(frame.data(), 6);
-  if (frame[6] != (crc >> 8) || frame[7] != (crc & 0xFF)) {
+  if (!CheckHolds(frame)) {
     ++bad_frames_;
     sim_.Log("Manager: memory request with a bad CRC ignored: " + Hex(frame, 8));
     return;
@@ -230,7 +279,7 @@
 
 void ManagerDevice::OnCommand(const std::vector<uint8_t>& frame) {
   if (phase_ != Phase::Running) return;
-  if (Sum(frame.data(), 7) != frame[7]) {
+  if (!CheckHolds(frame)) {
     ++bad_frames_;
     sim_.Log("Manager: command with a bad sum ignored: " + Hex(frame, 8));
     return;
@@ -307,8 +356,7 @@
   constexpr ReplyKind kKind = ReplyKind::ProgramAnswer;
   if (OldGeneration() || phase_ == Phase::BootLoader) return;  // not understood
   ++program_frames_;
-  const uint16_t crc = Crc16(frame.data(), 262);
-  if (frame[262] != (crc >> 8) || frame[263] != (crc & 0xFF)) {
+  if (!CheckHolds(frame)) {
     ++bad_frames_;
     sim_.Log("Manager: program frame with a bad CRC refused");
     Refuse(kKind);
@@ -353,7 +401,7 @@
 
 void ManagerDevice::OnBootEnter(const std::vector<uint8_t>& frame) {
   if (!OldGeneration() || phase_ == Phase::ProgramStopped) return;
-  if (Sum(frame.data(), 7) != frame[7]) {
+  if (!CheckHolds(frame)) {
     ++bad_frames_;
     return;
   }
@@ -377,10 +425,7 @@
   constexpr ReplyKind kKind = ReplyKind::BootAnswer;
   if (phase_ != Phase::BootLoader) return;
   if (sim_.Now() < erase_end_) return;  // still erasing: deaf
-  const uint16_t crc = Crc16(frame.data(), 262);
-  // Boot frames carry the CRC low byte first, the reverse of program frames, so the two checks
-  // cannot be shared as they stand.
-  if (frame[262] != (crc & 0xFF) || frame[263] != (crc >> 8)) {
+  if (!CheckHolds(frame)) {
     ++bad_frames_;
     sim_.Log("Boot loader: block with a bad CRC refused");
     Refuse(kKind);
@@ -397,8 +442,7 @@
 
 void ManagerDevice::OnBootStart(const std::vector<uint8_t>& frame) {
   if (phase_ != Phase::BootLoader) return;
-  const uint16_t crc = Crc16(frame.data(), 6);
-  if (frame[6] != (crc & 0xFF) || frame[7] != (crc >> 8)) {
+  if (!CheckHolds(frame)) {
     ++bad_frames_;
     return;
   }
